What a start-up notice looks like is spread over the whole dialog source. The text numbers, the test for a three-value record, the line formatting and the choice of caption each handle the "moved" and "ended" notices separately, and a separate counter has to be kept in step with the queue. Describe each kind of notice in one place and have the pages and captions follow from that and from the queued records, so that changing a notice's texts or adding a kind is a small, safe job. Players must see the same lines and captions as today.

The source has two kinds of notice, and no single place says what either of them is. The caption and line numbers are four loose constants, kCaptionMoved, kMovedLines, kCaptionEnded and kEndedLines. Which of them belong together, and how many lines each kind fills, only becomes clear in ShowRecord, where the two branches on record.threeValue use them. The caption is then chosen by a second test of the same flag, a few lines further down.

The opening caption has a third rule of its own. It does not look at the records at all, but at threeValueCount, a counter beside the vector in NoticeQueue. PushNotice raises it by hand and ClearNoticeQueue resets it by hand. Today those two functions keep it correct, so the dialog shows no wrong text. The weakness is that the counter repeats something the records already say, and every future way of changing the queue has to remember it.

The cost appears as soon as someone wants a third kind of notice or another line on an existing one. That person has to add constants, add a branch with its FormatBounded calls, extend the conditional for the page caption, decide what the counter means now, and extend the conditional for the opening caption. Missing one of these still compiles, and the result is a page whose lines and caption disagree.

I therefore want a small description per kind: its caption number, how many rows it fills, the format number of each row, and whether it takes precedence for the opening caption. NoticeKind holds these four facts, and kMovedKind and kEndedKind are its two constant instances. The numbers stay as they are: 608 with 609, 610 and 611 for moved notices, and 612 with 613 and 614 for ended ones.

The step from a record to its kind belongs in one function, KindOf, which becomes the only reader of threeValue here. I keep the flag itself, because NoticeRecord is declared in the header and other code may read the field. An enum stored in the record would look tidier, but it would change that shared struct for no gain on screen. PushNotice keeps storing 1 and PushNotice2 keeps storing 0.

With the kind at hand, ShowRecord no longer needs two branches. It loops over rowCount rows and formats each one with the matching value of the record. The values are three named members, first, second and third, and not an array, so I need a way to index them. A constant array of pointers to members, kRowValues, does that without touching the struct, and its order is the order in which the present calls already use the members.

I considered leaving out rowCount and treating a format number of 0 as "no row". That would be shorter, but 0 may well be a valid entry of the text table, and a reader would have to know the convention. An explicit count is clearer. The ended kind leaves its third format unset, and because its count is 2 the loop never reads it. The third row of such a page stays empty because lineText is cleared just before the formatting.

The opening caption needs care, because its rule is easy to simplify wrongly. It is not the caption of record 0. Any three-value notice in the queue makes it the moved caption, even when an ended notice is shown first. Taking the caption from the first record would look natural, but it would change what players see for a mixed queue. So the rule goes into the description as leadsCaption, and OpeningKind returns the kind of the first record that has it set.

When no record has leadsCaption set, OpeningKind returns kEndedKind. That covers a queue that holds only two-value notices, and also an empty one. An empty queue should hardly matter, since NoticeAt already throws std::out_of_range for record 0 and the constructor needs that record. Still, the present expression gives the ended caption when threeValueCount is 0, so the new fallback agrees with it in that case too.

Take a queue filled by PushNotice2("A1", "W1") and then PushNotice("A2", "W2", "W3"). Today threeValueCount is 1, so the dialog opens with caption 608, while the page for A1 is formatted with texts 613 and 614. With the new code OpeningKind passes over the first record, finds leadsCaption on the second and again gives 608. The page for A1 gets kEndedKind, so its rows again come from 613 and 614. Moving on to A2 gives rows 609, 610 and 611 with caption 608, as it does now.

With only PushNotice2("A4", "W4") queued, the counter is 0 today and the caption is 612. In the new code the loop over the single record finds nothing that leads, and the fallback gives 612 as well. The page formats A4 with 613 and W4 with 614 and leaves the third row empty. The scan replaces a stored number, but it runs once per opening over a handful of start-up records, so its cost is negligible.

Once the counter is gone, NoticeQueue would be a struct around a single vector, so Queue can return the vector itself. Each use of Queue().records then loses its last part, and clearing the queue becomes one call that cannot leave a stale count behind. The functions other files call keep their signatures. The interface services use ClearNoticeQueue and PushNotice2, and the tests also use PushNotice and CreateNoticeQueueDialog; all of those calls compile and behave as before.

The table brings one new risk: someone could raise the number of rows per kind without enlarging the dialog's buffers, and the loop would then write past lineText. Both sizes are known at compile time, so a static_assert can compare the size of lineText with kMaxRows times kLineBytes. That turns the mistake into a build error. The labels that display the rows are created elsewhere, so a fourth row would need attention there as well.

No new behaviour needs a test, but the mixed queue deserves a firm one, because it is the case a later clean-up would most easily break. It should check that an ended notice followed by a moved one opens with the moved caption over the ended lines, and that an ended page after a moved page has an empty third row. A queue that is cleared and refilled with two-value notices only should open with the ended caption, which pins down that nothing of the old contents survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start-up notices in a queue for the whole run and shows them in a dialog one record at
- * a time. PushNotice adds a three-value record and counts it, while PushNotice2 adds a two-value
- * record. The dialog starts on record 0 and advances its index on each press of its button. After
- * the last record it closes and re-enables the main menu's buttons. CreateNoticeQueueDialog opens
- * nothing while the queue is empty, because the constructor reads record 0.
+ * a time. PushNotice adds a three-value record and PushNotice2 a two-value record; kMovedKind and
+ * kEndedKind hold the text numbers that each is shown with. The dialog starts on record 0 and
+ * advances its index on each press of its button. After the last record it closes and re-enables
+ * the main menu's buttons. CreateNoticeQueueDialog opens nothing while the queue is empty, because
+ * the constructor reads record 0.
  */
 #include "ui/console/NoticeQueueDialog.h"
 
@@ -22,28 +23,39 @@
 
 namespace {
 
-constexpr int32_t kCaptionMoved = 608;
-constexpr int32_t kMovedLines[3] = { 609, 610, 611 };
-constexpr int32_t kCaptionEnded = 612;
-constexpr int32_t kEndedLines[2] = { 613, 614 };
+constexpr size_t kMaxRows = 3;
+static_assert(sizeof(CNoticeQueueDialog::lineText) == kMaxRows * CNoticeQueueDialog::kLineBytes,
+    "every row of a notice kind needs a line buffer in the dialog");
+
+// How one kind of notice is shown. The numbers are entries of the text table.
+struct NoticeKind {
+    int32_t caption;
+    // One notice of such a kind anywhere in the queue gives the dialog its opening caption.
+    bool leadsCaption;
+    // Rows from rowCount on stay empty.
+    size_t rowCount;
+    // Each format takes the record's value of the same row (see kRowValues).
+    int32_t rowFormats[kMaxRows];
+};
+
+constexpr NoticeKind kMovedKind = { 608, true, 3, { 609, 610, 611 } };
+constexpr NoticeKind kEndedKind = { 612, false, 2, { 613, 614 } };
+
+// The record's value that goes into each row.
+constexpr std::string NoticeRecord::* kRowValues[kMaxRows]
+    = { &NoticeRecord::first, &NoticeRecord::second, &NoticeRecord::third };
+
 constexpr int32_t kButtonText = 533;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kWidth = 564.0f;
 constexpr float kHeight = 125.0f;
 
 // The records are only read by the interface thread after the start-up passes queued them.
-struct NoticeQueue {
-    std::vector<NoticeRecord> records;
-    // Counts three-value records since the last clear; Open uses it only to pick the first
-    // caption.
-    size_t threeValueCount = 0;
-};
-
-NoticeQueue& Queue()
+std::vector<NoticeRecord>& Queue()
 {
     // A function-local static, made on first use and kept until the program ends.
-    static NoticeQueue queue;
-    return queue;
+    static std::vector<NoticeRecord> records;
+    return records;
 }
 
 const char* Text(int32_t n)
@@ -58,36 +70,53 @@
     return text != nullptr ? text : "";
 }
 
+// The only place that reads a record's flag; everything shown follows from the kind.
+const NoticeKind& KindOf(const NoticeRecord& record)
+{
+    return record.threeValue != 0 ? kMovedKind : kEndedKind;
+}
+
+// The kind whose caption the dialog opens with. This need not be the kind of record 0: a moved
+// notice further back still sets the caption over an ended first page.
+const NoticeKind& OpeningKind()
+{
+    for (const NoticeRecord& record : Queue()) {
+        const NoticeKind& kind = KindOf(record);
+        if (kind.leadsCaption)
+            return kind;
+    }
+    return kEndedKind;
+}
+
 } // namespace
 
 void PushNotice(const char* first, const char* second, const char* third)
 {
-    // threeValue 1 selects the three-line texts in ShowRecord.
-    Queue().records.push_back({ OrEmpty(first), OrEmpty(second), OrEmpty(third), 1 });
-    ++Queue().threeValueCount;
+    // threeValue 1 makes this a notice of kMovedKind.
+    Queue().push_back({ OrEmpty(first), OrEmpty(second), OrEmpty(third), 1 });
 }
 
 void PushNotice2(const char* first, const char* second)
 {
-    Queue().records.push_back({ OrEmpty(first), OrEmpty(second), {}, 0 });
+    // threeValue 0 makes this a notice of kEndedKind, which has no third row.
+    Queue().push_back({ OrEmpty(first), OrEmpty(second), {}, 0 });
 }
 
 size_t NoticeCount()
 {
-    return Queue().records.size();
+    return Queue().size();
 }
 
 const NoticeRecord& NoticeAt(size_t index)
 {
     // at() throws std::out_of_range for an index past the end, so the constructor needs at least
     // one record.
-    return Queue().records.at(index);
+    return Queue().at(index);
 }
 
 void ClearNoticeQueue()
 {
-    Queue().records.clear();
-    Queue().threeValueCount = 0;
+    Queue().clear();
 }
 
 CNoticeQueueDialog::CNoticeQueueDialog()
@@ -116,16 +145,13 @@
     // All three rows are cleared first, so a two-value record after a three-value one leaves no
     // old third line.
     std::memset(lineText, 0, sizeof lineText);
-    if (record.threeValue != 0) {
-        ui::FormatBounded(lineText[0], kLineBytes, Text(kMovedLines[0]), record.first.c_str());
-        ui::FormatBounded(lineText[1], kLineBytes, Text(kMovedLines[1]), record.second.c_str());
-        ui::FormatBounded(lineText[2], kLineBytes, Text(kMovedLines[2]), record.third.c_str());
-    } else {
-        ui::FormatBounded(lineText[0], kLineBytes, Text(kEndedLines[0]), record.first.c_str());
-        ui::FormatBounded(lineText[1], kLineBytes, Text(kEndedLines[1]), record.second.c_str());
+    const NoticeKind& kind = KindOf(record);
+    for (size_t row = 0; row < kind.rowCount; ++row) {
+        const std::string& value = record.*kRowValues[row];
+        ui::FormatBounded(lineText[row], kLineBytes, Text(kind.rowFormats[row]), value.c_str());
     }
     if (threeValueCaption)
-        caption = Text(record.threeValue != 0 ? kCaptionMoved : kCaptionEnded);
+        caption = Text(kind.caption);
 }
 
 void CNoticeQueueDialog::OnControl(CControl* control)
@@ -158,7 +184,7 @@
     alphaByte = 0;
     backgroundAlpha = 0.85f;
     backgroundAlphaByte = 216;
-    caption = Text(Queue().threeValueCount != 0 ? kCaptionMoved : kCaptionEnded);
+    caption = Text(OpeningKind().caption);
     // For example, a 1024 x 768 display gives 512 - 282 = 230 and 384 - 62.5 = 321.5, truncated to
     // 321.
     MoveTo(static_cast<float>(ui::Trunc(static_cast<float>(ui::DisplayWidth()) * 0.5f - kWidth * 0.5f)),
